When a lone structure's block is read, the same six-value copy loop is written out separately for the step values, both sets of base values and the axis vector. State that copy once, so the four cannot drift apart in their index offset. Records consumed and stored values must stay the same.

In read_single, four tables are filled by the same loop: k runs from 1 to 6, and element k - 1 of the record goes to column k of row J. The loop is repeated for PRMSTP, PRMBS1, PRMBS2 and PAXVEC, with only the table name changing. The table is 1-based and the record vector is 0-based, so each copy carries its own k - 1. A slip in one of them would shift a single table and leave the others right.

All four tables have the type nucleotide::SixTables, so a small function taking the table, the row and the record values can hold the loop. I prefer this to a loop over the three parameter tables inside the FLPREC branch. PAXVEC is filled under a different condition, and the first record also carries PAXMOD and PAXCHG, so such a loop would need a special case and would still miss one table. The three-value reads for TRPINT and TRPREA stay as they are, because they have another length and another table type.

The function uses only the first six values of what it is given. That matters for the step record, which has eight values, and for the axis record, which has seven. The integers at v[6] and v[7] are still picked up by the caller, so v stays a named variable there. The two base records hold nothing else, so their result can go straight into the function. The read finishes before anything is stored, and the order of the reads does not change.

Take J = 2 with FLPREC 0 and a first base record of 1.00 to 6.00. Today PRMBS1(2, 1) gets 1.00 and PRMBS1(2, 6) gets 6.00, and the new code gives the same. If the step record ends in 0 and 1, PAXMOD(2) is 0 and PAXCHG(2) is 1 both before and after. A useful test gives all four groups distinct values, sets PAXCHG to 1, and checks every column as well as PAXUNI.

@@ -32,24 +32,28 @@
     return std::get<int>(v);
 }
 
+// Stores the first six values of a record, all reals, as row J of the table; any values after
+// them are left to the caller.
+void store_six(nucleotide::SixTables& table, int J, const std::vector<rt::Value>& v) {
+    for (int k = 1; k <= 6; ++k) table(J, k) = real(v[k - 1]);
+}
+
 void read_single(ModellingState& s, JobFiles& job, int J) {
     auto& pp = s.pp;
     job.line();  // label line
     if (s.run.FLPREC == 0 || s.run.FLPREC == 1) {
         const char* six = s.run.FLPREC == 0 ? "6F7.2" : "6F12.7";
         std::vector<rt::Value> v = job.read(std::string(six) + ",2I2");
-        for (int k = 1; k <= 6; ++k) pp.PRMSTP(J, k) = real(v[k - 1]);
+        store_six(pp.PRMSTP, J, v);
         pp.PAXMOD(J) = integer(v[6]);
         pp.PAXCHG(J) = integer(v[7]);
-        v = job.read(six);
-        for (int k = 1; k <= 6; ++k) pp.PRMBS1(J, k) = real(v[k - 1]);
-        v = job.read(six);
-        for (int k = 1; k <= 6; ++k) pp.PRMBS2(J, k) = real(v[k - 1]);
+        store_six(pp.PRMBS1, J, job.read(six));
+        store_six(pp.PRMBS2, J, job.read(six));
     }
     if (pp.PAXCHG(J) == 1) {
         // The leading slash passes over one line before the values.
         std::vector<rt::Value> v = job.read("/,6F7.2,I4");
-        for (int k = 1; k <= 6; ++k) pp.PAXVEC(J, k) = real(v[k - 1]);
+        store_six(pp.PAXVEC, J, v);
         pp.PAXUNI(J) = integer(v[6]);
     }
     if (pp.PAIRTB(J, 3) > 0) {
